The camera page and upload hint tests leave some promised behaviour unchecked. Nothing would fail if the photo and the movie shared one timeline batch. Only a picture is tried without a login, so a movie could slip through, and no test uses the camera that stayed open once the user logs in. Cancelling while logged in is not covered either. For the hint, we switch to a second user but never back, so a choice leaking between users could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The present tests cover the main route well, but each stops one step before the point where a plausible mistake would show. The camera page is meant to queue a photo and a movie as a timeline batch of its own each, to refuse a result without a logged-in user, and to leave the stack on a result or a cancel. The hint is meant to be remembered per user. I want the tests to fail when one of those statements stops being true.

The batch check is the clearest gap. The movie part only expects that the first 16 characters of `clip->mBatchID` are not empty. Suppose a regression gives both entries the batch id "B1". The present check compares "B1" with "" and passes, although the two captures are now one batch. With the added comparison between `clip->mBatchID` and `photo->mBatchID`, the same values are equal and the test fails. I also expect the photo's batch id to be non-empty, because otherwise an empty photo id beside a proper movie id would count as different.

I put that comparison in the test that already queues a photo and a movie, since both entries are at hand there. A separate test would have to repeat both captures to reach one comparison. The existing `substr` check stays, because the new lines compare the two ids and say nothing about the leading part of the movie's id.

The refusal test calls `takePicture()` only. A photo and a movie probably take different routes to the queue, since `TakePhotoUpload` declares `queuePhoto` and `queueMovie` separately. A login check that sat only on the photo's route would satisfy the present test while a movie was queued for nobody. So I want the same refusal demanded of `startVideoCapture()`.

For the movie I do not pin the alert's wording. The text checked for the photo speaks of photos, and whether a movie should have its own wording is a separate product question. What matters is that the user is told something, so I compare the number of visible alerts before and after the capture. A plain check for a non-empty list could be satisfied by an alert that was on screen already. If the count is 0 before and the movie is refused silently, it is still 0 afterwards and `EXPECT_GT` fails.

A refusal has several parts: nothing is queued, the picker is still the page's modal controller, and the page is still on top. The photo test states these in three lines, and the movie needs the same ones, so I gather them in `expectRefused`. I add `listUpdates` being 0 to it. The photo test already expects that count after the cancel, and the count only goes up, so it must also hold at the earlier moment.

Keeping the camera open only makes sense if it can still be used. The new test therefore continues after the refused movie: it hides the alert, logs in, and takes a picture with the same `mImgPicker`. The entry has to carry `userId`, have a cloud path in the phone album, and come with exactly one list update, and the page has to leave the top of the stack. This catches a page that remembers the missing login from when it was opened, as well as a picker that is on screen but no longer delivers.

I use a picture for the second attempt rather than another movie. It shows that a refused capture of one kind does not block the other kind, and the destination folder differs from the one the refused movie would have used. If the refused movie were queued late, after the login, the list would hold two entries, so the wait for exactly one entry would fail or the path comparison would be against the wrong folder.

That wait is the one delicate piece. The photo test already waits until the list has one entry and that entry is no longer `kPreparing`, because the path and size are read afterwards. The second attempt needs the same wait, so I move it into `waitForQueued` with the expected count as its argument. For a count of 1 it tests what the present lambda tests: size 1, and entry 0 not in `kPreparing`. An empty list gives false before any element is read, so indexing with `count - 1` is safe.

Cancel is exercised today only after a refusal and without a user. With a user logged in, a mistake has more consequences, because an entry could really be queued. The new case opens the page, cancels at once, and expects the page to be gone, the queue to be empty and no list notification to have been posted. It is short, but it separates "nothing was queued because nobody was logged in" from "nothing was queued because the user cancelled".

For the hint, the present test lets the first user tick the box and then shows that a second user still sees it. It ends there. A store that kept only the latest user's choice could pass that, because the first user never comes back. The new test runs the opposite arrangement: the first user closes the hint unticked, the second ticks it, and then each gets another turn. The flags under the two keys should be true for the first user and false for the second. On the later turns, the first user sees the hint and the second does not.

The switch is currently written inline: an account is created, a `cloud::User` gets its id, and `CKSystem::setUser` installs it. Three switches in one new test would repeat that block, so `switchTo` takes an id and `createOtherUser` makes the account. An `ASSERT` cannot be used in a function that returns a value, so `createOtherUser` answers an empty id on failure and both tests assert that the id is not empty. The present assertion on the account thus keeps its effect.

The key text is spelled out once in the present test. With two users it is needed more often, so `keyOf` builds it from an id, for example "k_7_upload_should_hint" for the id "7". I keep the literal format in the test instead of asking `UploadHintView::settingKey()` for the expected value, because stored flags depend on that format and a test that borrowed it would follow any accidental change. Instead I compare `settingKey()` with the literal form, for the first user and again after the switch.

I leave out one case on purpose: tapping the box twice before closing. It would be reasonable for the second tap to clear the tick, but the declarations I know do not promise it, so that has to be checked before a test pins it. The remaining assumption is that a picker can capture again after a refusal. That follows from the requirement that the camera stays open, and it is the behaviour this test is meant to hold in place.

@@ -47,6 +47,21 @@
         return page;
     }
     std::shared_ptr<UploadManager> queue() { return app->getGlobalUploadManager(); }
+    // An entry can be in the list while still kPreparing, so the wait also covers that state of
+    // the newest entry before a test reads its path and file size.
+    bool waitForQueued(size_t count) {
+        return pump([&] {
+            return queue()->getUPloadList().size() == count &&
+                   queue()->getUPloadList()[count - 1]->mUploadStatus != UploadInfo::kPreparing;
+        });
+    }
+    // A refused capture queues and announces nothing, and the picker stays open over the page.
+    void expectRefused(const std::shared_ptr<TakePhotoUpload>& page) {
+        EXPECT_TRUE(queue()->getUPloadList().empty());
+        EXPECT_EQ(page->modalViewController(), page->mImgPicker);
+        EXPECT_EQ(nav()->topViewController(), page);
+        EXPECT_EQ(listUpdates, 0);
+    }
 };
 
 // Runs both kinds of capture through one queue: the photo becomes entry 0 and the movie entry 1,
@@ -61,11 +76,7 @@
     EXPECT_EQ(page->modalViewController(), page->mImgPicker);
     page->mImgPicker->takePicture();
     advance(0.5);
-    // An entry can be in the list while still kPreparing, so the wait also covers that state
-    // before the path and file size are read.
-    ASSERT_TRUE(pump([&] {
-        return queue()->getUPloadList().size() == 1 && queue()->getUPloadList()[0]->mUploadStatus != UploadInfo::kPreparing;
-    }));
+    ASSERT_TRUE(waitForQueued(1));
     auto photo = queue()->getUPloadList()[0];
     // The cloud name is taken from the local copy's file name, so the test needs no knowledge of
     // how that name is generated.
@@ -90,6 +101,10 @@
     // one.
     EXPECT_EQ(clip->mCid, kv_common::getCidWithFilePath(movie).value_or("?"));
     EXPECT_NE(clip->mBatchID.substr(0, 16), "");
+    // Each capture is a timeline batch of its own; an empty id on the photo would make the
+    // comparison pass for nothing.
+    EXPECT_NE(photo->mBatchID, "");
+    EXPECT_NE(clip->mBatchID, photo->mBatchID);
     EXPECT_EQ(listUpdates, 2);
 }
 
@@ -105,14 +120,51 @@
     advance(0.5);
     ASSERT_FALSE(KVAlertView::visibleAlerts().empty());
     EXPECT_EQ(KVAlertView::visibleAlerts().back()->mMsg.value_or(""), "您还没有登录，不能上传照片");
-    EXPECT_TRUE(queue()->getUPloadList().empty());
-    EXPECT_EQ(page->modalViewController(), page->mImgPicker);
-    EXPECT_EQ(nav()->topViewController(), page);
+    expectRefused(page);
     // Cancel leaves the page too.
     KVAlertView::hideAll();
     page->mImgPicker->cancel();
     advance(0.5);
     EXPECT_NE(nav()->topViewController(), page);
+    EXPECT_EQ(listUpdates, 0);
+}
+
+// A movie needs a login as much as a picture does. The camera that stayed open is then used again
+// after a login, so the page must look at the user when the result arrives.
+TEST_F(CameraPage, AMovieIsRefusedTooAndTheSameCameraWorksOnceLoggedIn) {
+    if (!media::ImagePickerController::isSourceTypeAvailable(media::ImagePickerSourceType::Camera))
+        GTEST_SKIP() << "no camera on this host";
+    auto page = open();
+    ASSERT_TRUE(page->mImgPicker);
+    const size_t alertsBefore = alertMessages().size();
+    page->mImgPicker->startVideoCapture();
+    advance(0.5);
+    EXPECT_GT(alertMessages().size(), alertsBefore);
+    expectRefused(page);
+
+    KVAlertView::hideAll();
+    logIn();
+    page->mImgPicker->takePicture();
+    advance(0.5);
+    ASSERT_TRUE(waitForQueued(1));
+    auto photo = queue()->getUPloadList()[0];
+    EXPECT_EQ(photo->mCloudPath, "/手机相册/" + core::files::lastPathComponent(photo->mLocalPath));
+    EXPECT_EQ(photo->mUserID, userId);
+    EXPECT_EQ(listUpdates, 1);
+    EXPECT_NE(nav()->topViewController(), page);
+}
+
+// With a user present an entry could really be queued, so the cancel is checked here as well.
+TEST_F(CameraPage, CancellingWhileLoggedInQueuesNothing) {
+    if (!media::ImagePickerController::isSourceTypeAvailable(media::ImagePickerSourceType::Camera))
+        GTEST_SKIP() << "no camera on this host";
+    logIn();
+    auto page = open();
+    ASSERT_TRUE(page->mImgPicker);
+    page->mImgPicker->cancel();
+    advance(0.5);
+    EXPECT_NE(nav()->topViewController(), page);
+    EXPECT_TRUE(queue()->getUPloadList().empty());
     EXPECT_EQ(listUpdates, 0);
 }
 
@@ -121,6 +173,19 @@
         CloudScreenFixture::SetUp();
         launch();
         logIn();
+    }
+    // The stored key, spelled out here because saved flags depend on its form.
+    static std::string keyOf(const std::string& id) { return "k_" + id + "_upload_should_hint"; }
+    // The id of a second account, empty when the service refuses to make it.
+    std::string createOtherUser() {
+        auto account = service->accounts().createAccount("bob", 3, "Bob", cloud::Util::md5(cloud::Util::md5("bob-pw")));
+        return account ? account->userId : std::string();
+    }
+    // Switching the current user needs only the id here, because the flag's key is built from it.
+    void switchTo(const std::string& id) {
+        auto user = std::make_shared<cloud::User>();
+        user->mUserId = id;
+        CKSystem::setUser(user);
     }
     // Builds a new view on each call, so whether the hint appears again depends on what was stored
     // and not on an earlier view. A superview afterwards means that it was shown.
@@ -136,7 +201,8 @@
 // may return, and false once it is closed with the box ticked. The flag has the opposite sense to
 // the tick box.
 TEST_F(UploadHint, ClosedTickedItStaysAwayForThatUserUntickedItComesBack) {
-    const std::string key = "k_" + userId + "_upload_should_hint";
+    const std::string key = keyOf(userId);
+    EXPECT_EQ(UploadHintView::settingKey(), key);
     EXPECT_FALSE(core::UserDefaults::standard().stringForKey(key));
     auto hint = showOnce();
     // Showing the hint already writes true, before the user has closed it.
@@ -163,16 +229,40 @@
     hint = showOnce();
     EXPECT_FALSE(hint->superview());
 
-    // Another user has a key of their own.
-    auto other = service->accounts().createAccount("bob", 3, "Bob", cloud::Util::md5(cloud::Util::md5("bob-pw")));
-    ASSERT_TRUE(other);
-    // Switching the current user needs only the id here, because the flag's key is built from it.
-    // The first user's false flag therefore has no effect on this one.
-    auto user = std::make_shared<cloud::User>();
-    user->mUserId = other->userId;
-    CKSystem::setUser(user);
+    // Another user has a key of their own, so the first user's false flag has no effect on them.
+    const std::string other = createOtherUser();
+    ASSERT_FALSE(other.empty());
+    switchTo(other);
     hint = showOnce();
     EXPECT_TRUE(hint->superview());
 }
 
+// Here the second user ticks the box and the first does not, and both come back afterwards: a
+// store that kept only the latest choice would fail on the return.
+TEST_F(UploadHint, TwoUsersKeepTheirOwnChoicesWhenTheyTakeTurns) {
+    const std::string other = createOtherUser();
+    ASSERT_FALSE(other.empty());
+    auto hint = showOnce();
+    ASSERT_TRUE(hint->superview());
+    hint->cancel();
+
+    switchTo(other);
+    EXPECT_EQ(UploadHintView::settingKey(), keyOf(other));
+    hint = showOnce();
+    ASSERT_TRUE(hint->superview());
+    window()->tap(host::windowRect(*hint->mBtnNoHint).center());
+    hint->cancel();
+    EXPECT_FALSE(core::UserDefaults::standard().boolForKey(keyOf(other)));
+    EXPECT_TRUE(core::UserDefaults::standard().boolForKey(keyOf(userId)));
+
+    switchTo(userId);
+    hint = showOnce();
+    EXPECT_TRUE(hint->superview());
+    hint->cancel();
+
+    switchTo(other);
+    hint = showOnce();
+    EXPECT_FALSE(hint->superview());
+}
+
 }  // namespace
